The adapter's collection tests follow an object listing through its pages at a page size of two only, and they check the number of pages but not how full they are. After a batch delete, a refused or successful multipart completion, or an abort, they do not list what is left in the bucket. A leftover object or a stale upload could therefore go unnoticed. Please cover several page sizes, including an exact fit, no limit and a prefix without matches. Please also check the remaining objects or open uploads after those steps, and keep the existing checks.

The paging test contains its own loop. It calls `list_objects` with prefix `p/`, a page size of two and delimiter `/`, collects keys and prefixes, and goes on while `is_truncated` is set. The loop is sound, but it sits inside one test body with the arguments fixed in the call. Checking another page size, or another moment in a bucket's life, would mean copying some twenty lines.

That explains the gaps. `DeletesOneAndMany` finishes its batch with a `head_object` on `b`, which says nothing about `c`. `MultipartLifeCycle` checks that a completion with overwriting forbidden fails, but not what the bucket shows straight afterwards. In both cases a listing is the natural question to ask, and today asking it is expensive.

I move the loop into the suite's own class, which so far adds nothing to the shared fixture. `list_all` takes a prefix, a page size and a delimiter, and returns a `Listing` with the objects, their keys, the common prefixes and the number of entries on each page. I keep it in this suite and not in the shared fixture, because paged listings are this suite's subject and nothing outside it has to change.

The page counts deserve a vector and not a single number. The present check is that `pages` equals 2. For the four entries `p/1`, `p/2`, `p/3` and `p/sub/`, a listing that hands out three entries and then one also takes two pages and would pass. With `page_entries` compared to `{2, 2}`, the correct listing passes and the three-and-one split fails, although both have the same number of pages.

The loop's guards have to survive the move. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records each problem with `ADD_FAILURE` and returns what it has so far. A failed call, a truncated page without a token, and a listing still truncated after ten pages each fail the test as they do now. The difference is that the test body carries on afterwards, which I accept because the comparisons that follow cope with a short listing.

The bound itself keeps its meaning. At present `ASSERT_LT(pages, 10)` runs after a truncated page has been counted, so a tenth page is accepted if it ends the listing and rejected if it reports more. The helper fetches at most ten pages, returns normally when the tenth is the last, and fails otherwise. The checks on bucket, size, CRC-64 and modification time stay in the paging test, because they hold for the one-byte objects stored there and not for listings in general.

With the helper in place, a table of page sizes is cheap. At one entry a page the four entries take four pages, and at three they split into three and one. At four they fit exactly, and the page must not claim that more follows. A size of -1 sends no limit, and the four entries should again arrive together. The keys and prefixes must be identical in all four cases, since the page size may change only how the answer is cut up.

The split at three is the most interesting row. Its second page holds only the common prefix `p/sub/` and no object. `UniListObjectsOutput` is documented as allowing such a page, and a caller that took an empty object list for the end would lose that prefix. I also add a prefix that matches nothing, `none/`, which should give one page with zero entries. I leave out a common prefix that sorts before further keys, because resuming after a folded group is a separate question and no existing check tells me how the emulator answers it.

Open uploads get a smaller helper. `open_uploads` asks for one page of up to 100 uploads, expects it not to be truncated, and returns pairs of key and upload id. I don't follow markers there, because the uploads test already passes both markers back by hand and the tests open only a few uploads at a time. Pairs of strings also print readably when a comparison fails, which a `UniListedUpload` without a printer would not.

In the uploads test I add that the second page, which brings the last of three uploads, is not truncated. Then `u2` is aborted, and the listing must hold exactly `u1` with the first id and `u3` with the third. Choosing the middle one shows that the abort removes the upload it names and leaves its neighbours alone.

For deletes, the flat bucket held `a`, `b` and `c`. The plain delete removes `a` and the batch removes the other two, so a listing without a prefix must come back as one empty page. Under the present lines, a `c` that survived the batch goes unnoticed, since the merged result lists only prove that the key was mentioned. Under the new lines the remaining keys would be `{"c"}` and the comparison fails.

For the completion I check the state twice. After the refused call, `open_uploads("big")` must still return the same id, and the key must still list 13 bytes, the length of `older version`. After the accepted call no upload may remain under that key, and the size must be 14, the length of `abcdefghijCOPY`. I compare sizes and not listed checksums, because the checksum of the joined object is already checked on the completion result and the size is enough to tell the two bodies apart.

The abort of `gone` gets the same treatment. The upload is listed before the abort and absent after it, and no object appears under the key, since nothing was ever completed there. The second abort still follows and still has to report `NoSuchUpload`, so that check keeps its place.

The extra listings add entries to the journal, so I check where they land. The paging test clears the journal before `list_all`, which sends the same two requests as the old loop, so its count of two `ListObjectsType2` requests still holds. In the delete test the listing runs before the journal is cleared for the empty batch. The header checks in the completion look up requests by operation name, and a listing is a different operation. The comment that says the class adds nothing becomes false, so I rewrite it.

@@ -22,8 +22,67 @@
 using platform::bytes::Bytes;
 using test_support::message_of;
 
-// Adds nothing to the shared fixture; the separate name groups these tests into their own suite.
-class AdapterCollections : public test_support::AdapterFixture {};
+// Adds complete listings of the flat bucket to the shared fixture, so that a test can check which
+// objects and open uploads a step has left behind.
+class AdapterCollections : public test_support::AdapterFixture {
+ protected:
+  // An object listing followed to its end, with the entries in the order in which they arrived.
+  struct Listing {
+    std::vector<UniObject> objects;
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+    // Objects and common prefixes counted together, one number for each page.
+    std::vector<std::size_t> page_entries;
+  };
+  // Key and upload id of each upload.
+  using OpenUploads = std::vector<std::pair<std::string, std::string>>;
+
+  // A listing that cannot be followed to its end fails the test and yields the entries so far.
+  Listing list_all(const std::string& prefix, std::int64_t page_size,
+                   const std::string& delimiter) {
+    // Bounds the loop, so a listing that stays truncated fails the test instead of hanging it.
+    constexpr std::size_t kMaxPages = 10;
+    Listing out;
+    std::string token;
+    while (out.page_entries.size() < kMaxPages) {
+      auto page =
+          run(adapter_->list_objects(flat(), prefix, page_size, delimiter, token, "", false));
+      if (!page) {
+        ADD_FAILURE() << page.error().format_message();
+        return out;
+      }
+      for (const auto& object : page->objects) {
+        out.keys.push_back(object.key);
+        out.objects.push_back(object);
+      }
+      for (const auto& common : page->common_prefixes) out.prefixes.push_back(common.prefix);
+      out.page_entries.push_back(page->objects.size() + page->common_prefixes.size());
+      if (!page->is_truncated) return out;
+      // Going on with an empty token would ask for the first page again, so a truncated page must
+      // bring one.
+      if (page->next_continuation_token.empty()) {
+        ADD_FAILURE() << "truncated page without a continuation token";
+        return out;
+      }
+      token = page->next_continuation_token;
+    }
+    ADD_FAILURE() << "listing still truncated after " << kMaxPages << " pages";
+    return out;
+  }
+
+  // The open uploads under `prefix`, which have to fit on one page.
+  OpenUploads open_uploads(const std::string& prefix) {
+    OpenUploads out;
+    auto page = run(adapter_->list_multipart_uploads(flat(), prefix, "", "", 100));
+    if (!page) {
+      ADD_FAILURE() << page.error().format_message();
+      return out;
+    }
+    EXPECT_FALSE(page->is_truncated);
+    for (const auto& upload : page->uploads) out.emplace_back(upload.key, upload.upload_id);
+    return out;
+  }
+};
 
 // Follows continuation tokens until the listing ends, then compares the collected entries and the
 // query of each request.
@@ -32,35 +91,18 @@
   // folded into the common prefix "p/sub/".
   for (const char* key : {"p/1", "p/2", "p/3", "p/sub/4", "q"}) put(flat(), key, "x");
   clear_journal();
-  std::vector<std::string> keys;
-  std::vector<std::string> prefixes;
-  std::string token;
-  int pages = 0;
-  for (;;) {
-    auto page = run(adapter_->list_objects(flat(), "p/", 2, "/", token, "", false));
-    ASSERT_TRUE(page) << page.error().format_message();
-    ++pages;
-    for (const auto& object : page->objects) {
-      EXPECT_EQ(object.bucket, flat());
-      EXPECT_EQ(object.size, 1);
-      EXPECT_EQ(object.crc64, platform::crc::crc64(std::string_view("x")));
-      EXPECT_TRUE(object.last_modified);
-      keys.push_back(object.key);
-    }
-    for (const auto& prefix : page->common_prefixes) prefixes.push_back(prefix.prefix);
-    if (!page->is_truncated) break;
-    // Going on with an empty token would ask for the first page again, so a truncated page must
-    // bring one.
-    ASSERT_FALSE(page->next_continuation_token.empty());
-    token = page->next_continuation_token;
-    // Bounds the loop, so a listing that stays truncated fails the test instead of hanging it.
-    ASSERT_LT(pages, 10);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"p/1", "p/2", "p/3"}));
-  EXPECT_EQ(prefixes, (std::vector<std::string>{"p/sub/"}));
+  const auto listing = list_all("p/", 2, "/");
+  for (const auto& object : listing.objects) {
+    EXPECT_EQ(object.bucket, flat());
+    EXPECT_EQ(object.size, 1);
+    EXPECT_EQ(object.crc64, platform::crc::crc64(std::string_view("x")));
+    EXPECT_TRUE(object.last_modified);
+  }
+  EXPECT_EQ(listing.keys, (std::vector<std::string>{"p/1", "p/2", "p/3"}));
+  EXPECT_EQ(listing.prefixes, (std::vector<std::string>{"p/sub/"}));
   // Keys and common prefixes both count towards the page size: p/1, p/2, p/3 and p/sub/ make four
-  // entries, which at two a page gives two pages.
-  EXPECT_EQ(pages, 2);
+  // entries, which at two a page gives two full pages.
+  EXPECT_EQ(listing.page_entries, (std::vector<std::size_t>{2, 2}));
   const auto requests = journal_of("ListObjectsType2");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].target.find("max-keys=2"), std::string::npos);
@@ -82,6 +124,27 @@
   // Looks at the newest entry because the journal still holds the two earlier pages, which did
   // carry max-keys.
   EXPECT_EQ(journal_of("ListObjectsType2").back().target.find("max-keys"), std::string::npos);
+}
+
+// The page size decides only how the four entries are cut into pages, not which entries come back.
+TEST_F(AdapterCollections, ListsTheSameEntriesAtOtherPageSizes) {
+  for (const char* key : {"p/1", "p/2", "p/3", "p/sub/4", "q"}) put(flat(), key, "x");
+  struct Case {
+    std::int64_t page_size;
+    std::vector<std::size_t> page_entries;
+  };
+  // At three a page the last page holds the common prefix and no object. Four is an exact fit,
+  // which must not announce a further page, and -1 sends no limit.
+  const std::vector<Case> cases = {{1, {1, 1, 1, 1}}, {3, {3, 1}}, {4, {4}}, {-1, {4}}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.page_size);
+    const auto listing = list_all("p/", expected.page_size, "/");
+    EXPECT_EQ(listing.keys, (std::vector<std::string>{"p/1", "p/2", "p/3"}));
+    EXPECT_EQ(listing.prefixes, (std::vector<std::string>{"p/sub/"}));
+    EXPECT_EQ(listing.page_entries, expected.page_entries);
+  }
+  // A prefix without matches is a success with one empty page.
+  EXPECT_EQ(list_all("none/", 2, "/").page_entries, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(AdapterCollections, ListsVersionsAndUploads) {
@@ -120,6 +183,11 @@
   EXPECT_EQ(second->uploads[0].key, "u3");
   // Comparing the id as well as the key shows that the entry is the third upload created above.
   EXPECT_EQ(second->uploads[0].upload_id, ids[2]);
+  EXPECT_FALSE(second->is_truncated);
+
+  // Aborting the middle upload takes out that one alone and leaves its neighbours open.
+  ASSERT_TRUE(run(adapter_->abort_multipart_upload(flat(), "u2", ids[1])));
+  EXPECT_EQ(open_uploads("u"), (OpenUploads{{"u1", ids[0]}, {"u3", ids[2]}}));
 }
 
 // Covers a plain delete, a recursive folder delete, a batch and an empty batch.
@@ -154,6 +222,11 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "missing"}));
   EXPECT_FALSE(run(adapter_->head_object(flat(), "b", std::nullopt, std::nullopt)));
+  // The plain delete took "a" and the batch took "b" and "c", so the bucket is empty by now and
+  // lists as one page without entries.
+  const auto remaining = list_all("", -1, "");
+  EXPECT_EQ(remaining.keys, std::vector<std::string>{});
+  EXPECT_EQ(remaining.page_entries, (std::vector<std::size_t>{0}));
 
   clear_journal();
   auto empty = run(adapter_->delete_multi_objects(flat(), {}));
@@ -333,12 +406,23 @@
       run(adapter_->complete_multipart_upload(flat(), "big", id, parts, true, std::nullopt));
   ASSERT_FALSE(forbidden);
   EXPECT_EQ(last_header("CompleteMultipartUpload", "x-kiv-forbid-overwrite"), "true");
+  // The refused completion changes nothing: the upload is still listed as open, and the key still
+  // lists the 13 bytes of "older version".
+  EXPECT_EQ(open_uploads("big"), (OpenUploads{{"big", id}}));
+  auto listed = list_all("big", -1, "");
+  ASSERT_EQ(listed.objects.size(), 1u);
+  EXPECT_EQ(listed.objects[0].size, 13);
   auto completed =
       run(adapter_->complete_multipart_upload(flat(), "big", id, parts, false, std::nullopt));
   ASSERT_TRUE(completed) << completed.error().format_message();
   // The checksum covers the joined object and not a single part.
   EXPECT_EQ(completed->crc64, platform::crc::crc64(std::string_view("abcdefghijCOPY")));
   EXPECT_FALSE(last_header("CompleteMultipartUpload", "x-kiv-forbid-overwrite"));
+  // The accepted one closes the upload and puts the 14 joined bytes in place of the older object.
+  EXPECT_TRUE(open_uploads("big").empty());
+  listed = list_all("big", -1, "");
+  ASSERT_EQ(listed.objects.size(), 1u);
+  EXPECT_EQ(listed.objects[0].size, 14);
   auto get = run(adapter_->get_object(flat(), "big", std::nullopt, std::nullopt, std::nullopt,
                                       std::nullopt, std::nullopt));
   ASSERT_TRUE(get);
@@ -346,7 +430,11 @@
 
   auto other = run(adapter_->create_multipart_upload(flat(), "gone", WriteOptions{}, std::nullopt));
   ASSERT_TRUE(other);
+  EXPECT_EQ(open_uploads("gone"), (OpenUploads{{"gone", other->upload_id}}));
   ASSERT_TRUE(run(adapter_->abort_multipart_upload(flat(), "gone", other->upload_id)));
+  // The abort leaves neither an open upload nor an object under the key.
+  EXPECT_TRUE(open_uploads("gone").empty());
+  EXPECT_TRUE(list_all("gone", -1, "").keys.empty());
   // The second abort finds nothing to end. Its error must arrive as the service's own, so the kind
   // is asserted before the server details are dereferenced.
   auto again = run(adapter_->abort_multipart_upload(flat(), "gone", other->upload_id));
